The ReceivedSpool tests mostly check the spool against itself. A record that is formatted and parsed again comes back equal even if the text on disk has changed, and then reports left by an earlier build could be lost. Please have the tests pin the documented file text, the form and uniqueness of the ids, done marks read from a file, lines missing only their line end, and reports stored under a key the caller supplies. A record returned after a failed write should be checked in full too. No existing check should get weaker.

The spool exists so that a received report outlives the process that took it in. Its file is therefore an interface between two runs of the service, and possibly between two builds of it. ReceivedSpool.h spells out the form: one record a line, fields separated by a TAB, an R line for a report, a D line for finished ids, and a fixed set of escapes. The tests should hold the class to that text, and at the moment they do so only indirectly.

The comment on the byte-for-byte test says that each record must come back equal after one format and parse. That property is necessary, but it is symmetric. If formatRecord and parseRecord both changed the way they write a TAB inside a field, every record would still come back equal. A file written before such a change would be misread, and a round trip cannot notice that.

The remedy is one expected line written out by hand. I take a record with the header a, TAB, b, backslash, c and the data d, CR, LF, the byte 01, e and two high bytes. The documented form gives a\tb\\c for the header field and d\r\n\x01e for the start of the data field, with the high bytes left as they are. The new test compares formatRecord with exactly that text, then parses the same literal and expects the record back, so both directions are tied to the document and not merely to each other.

I choose the byte 01 for the hex escape on purpose. The header writes the form as \xHH and does not say in which case the letters of a control byte are written. An expectation with a digit-only code follows from the document, whereas one with a letter in it would rest on a guess about the implementation.

The ids have a similar gap. The test that marks two of five records done explains that ids must differ because done() picks records by id, but it compares only added[0].id with added[1].id. Suppose the third record got the same id as the first: the present EXPECT_NE would still pass. Collecting all five ids in a std::set gives a size of 4 against added.size() of 5, so the new check fails on precisely the fault that its comment describes.

While walking over those records I also check the form of each id. The header promises 16 upper-case hex digits, and the store keeps the ids of stored messages, so the form matters beyond this class. A small helper, isSpoolId, states the rule once, because three tests need it. It checks the length and the alphabet and makes no attempt to judge randomness, which a unit test could not do reliably.

The same test is a good place to look at the file before anything is marked done. The header says that add() has the report on the disk before anything else happens to it. Comparing the contents with the five formatted lines right after the loop shows that the records are in the file while the spool is still open, and not only after the object has been destroyed. It cannot prove that the data was flushed to the device, and I do not want the comment to claim that.

Several expectations now need a run of formatted records, each with its LF. The present comparison after the rewrite builds that text by hand from three formatRecord calls. I prefer a helper, linesOf, which takes the records and returns the text, and I use it for that comparison as well. For added[0], added[2] and added[4] it yields the same string as the present concatenation, so the check is as strict as before.

Next come the done marks. The tests should read D lines that the spool object under test did not write itself, because that is the situation after a restart with another build. I set up a file with records a, b, c and d, followed by one mark naming a and c, and then a mark for d without its LF. By the documented rules the first mark counts for both of its ids and the second is ignored, so open() must return b and d in that order, pendingCount() must be 2 and the file must be rewritten with those two lines.

Ignoring the unterminated mark is the safe direction. A report that comes back once too often can be recognised by its id, since the store keeps those ids to store each message once. A report dropped on the strength of a half-written line could not be recovered. Since the id in the cut mark is complete in my example, only the missing LF can be the reason for not honouring it, which makes the case sharp.

The mirror case is a record that is complete in every field and lacks only its LF. The header says that such a last line is a record cut off by a crash. A truncated line could also be rejected simply because parseRecord does not accept it, so it does not prove that the line end is what counts. With a whole terminated record followed by a whole unterminated one, open() must return just the first, and the file must then contain that one line.

The optional fourth argument of add() needs its own test. The header describes it as a key made from the message itself, and the returned record must carry it as its id. The new test adds one report under a given key and one without, then expects the first record to equal the given values and the second to have a well-formed id that differs from the key. I put a TAB and a line break into the first report, so that escaped fields also travel through a real file. After a new start both records come back, done() with the key leaves one pending, and a further start returns only the other. I do not test what happens when the same key is added twice, because the header does not define it.

The last place is the folder that cannot be written. There add() sets the error text and still returns the record, but the test looks at item.data alone. A record returned with an empty id or a lost header would pass, although the header promises the record with its new id even then. I add checks of item.mesg, framedAt and the id next to the existing one. I leave pendingCount() out of this case, because the phrase that the record is known to this object only is a looser promise than a number.

One practical point is the lifetime of the spool objects. The tests already note that Windows replaces no file that another spool still holds open, so in the key test each spool lives in its own block or is a temporary. In the two tests with a single spool, the object is declared after the TempDir and is therefore destroyed before the folder is removed. Everything stays inside the test file, and the only extra includes are standard ones. The opening comment also gains a sentence, because the file text is now part of what these tests hold fixed.

@@ -1,5 +1,6 @@
 // The spool file of received reports: records survive a new start in their order, done ones do
-// not, a record cut off by a crash is ignored, and every byte of a report comes back.
+// not, a record cut off by a crash is ignored, and every byte of a report comes back. The text of
+// the file is pinned as well, since a later build has to read what an earlier one left.
 #include "sms/ReceivedSpool.h"
 
 #include "support/TempDir.h"
@@ -7,6 +8,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using mis::sms::ReceivedSpool;
 using mis::sms::RecvItem;
@@ -27,6 +32,19 @@
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// The text of a file that holds these records and nothing else.
+std::string linesOf(const std::vector<ReceivedSpool::Record>& records) {
+    std::string text;
+    for (const ReceivedSpool::Record& r : records)
+        text += ReceivedSpool::formatRecord(r) + "\n";
+    return text;
+}
+
+// True for an id of the form the spool draws: 16 upper-case hex digits.
+bool isSpoolId(const std::string& id) {
+    return id.size() == 16 && id.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
 // Each record must come back equal after one format and parse: tabs, CR, LF, backslashes, a NUL
@@ -61,6 +79,19 @@
         EXPECT_FALSE(ReceivedSpool::parseRecord(bad, r)) << bad;
 }
 
+// The line is spelled out here: a round trip alone would not notice an escape or a separator that
+// changed in both directions, and the records of an earlier build could then not be read.
+TEST(ReceivedSpool, ARecordIsWrittenInTheDocumentedForm) {
+    const ReceivedSpool::Record r{
+        "0123456789ABCDEF", "2026-12-13 10:20:30", {"a\tb\\c", "d\r\n\x01" "e\xB0\xA1"}};
+    const std::string line =
+        "R\t0123456789ABCDEF\t2026-12-13 10:20:30\ta\\tb\\\\c\td\\r\\n\\x01e\xB0\xA1";
+    EXPECT_EQ(ReceivedSpool::formatRecord(r), line);
+    ReceivedSpool::Record back;
+    ASSERT_TRUE(ReceivedSpool::parseRecord(line, back));
+    EXPECT_EQ(back, r);
+}
+
 // Five records are added and two of them marked done; a second spool on the same file must bring
 // back the other three in the order they were added.
 TEST(ReceivedSpool, WhatIsNotDoneComesBackInOrderAtTheNextStart) {
@@ -78,7 +109,14 @@
             EXPECT_EQ(error, "");
         }
         // Ids must differ between records, since done() picks records by id.
-        EXPECT_NE(added[0].id, added[1].id);
+        std::set<std::string> ids;
+        for (const auto& r : added) {
+            EXPECT_TRUE(isSpoolId(r.id)) << r.id;
+            ids.insert(r.id);
+        }
+        EXPECT_EQ(ids.size(), added.size());
+        // All of them are in the file while the spool is still open.
+        EXPECT_EQ(contents(path), linesOf(added));
         spool.done({added[1].id, added[3].id});
         EXPECT_EQ(spool.pendingCount(), 3u);
     }
@@ -92,9 +130,7 @@
         EXPECT_EQ(back[1], added[2]);
         EXPECT_EQ(back[2], added[4]);
         // Rewritten with those alone.
-        EXPECT_EQ(contents(path), ReceivedSpool::formatRecord(added[0]) + "\n" +
-                                      ReceivedSpool::formatRecord(added[2]) + "\n" +
-                                      ReceivedSpool::formatRecord(added[4]) + "\n");
+        EXPECT_EQ(contents(path), linesOf({added[0], added[2], added[4]}));
         // Once nothing is left the file is empty.
         again.done({added[0].id, added[2].id, added[4].id});
         EXPECT_EQ(contents(path), "");
@@ -129,6 +165,71 @@
     EXPECT_EQ(again[1], next);
 }
 
+// One mark names two ids and counts for both; the last mark lacks only its line end, so it was cut
+// off by a crash and its record comes back.
+TEST(ReceivedSpool, DoneMarksReadFromTheFileHoldTheirRecordsBack) {
+    mis::test::TempDir dir;
+    const std::string path = dir.file("RecvSMS.spool");
+    const ReceivedSpool::Record a{"00000000000000AA", "2026-12-13 10:20:30", {"h1", "d1"}};
+    const ReceivedSpool::Record b{"00000000000000BB", "2026-12-13 10:20:31", {"h2", "d2"}};
+    const ReceivedSpool::Record c{"00000000000000CC", "2026-12-13 10:20:32", {"h3", "d3"}};
+    const ReceivedSpool::Record d{"00000000000000DD", "2026-12-13 10:20:33", {"h4", "d4"}};
+    appendRaw(path, linesOf({a, b, c, d}) + "D\t" + a.id + "\t" + c.id + "\nD\t" + d.id);
+    ReceivedSpool spool(path);
+    const auto back = spool.open();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0], b);
+    EXPECT_EQ(back[1], d);
+    EXPECT_EQ(spool.pendingCount(), 2u);
+    EXPECT_EQ(contents(path), linesOf({b, d}));
+}
+
+// The second record has all its fields, so only the missing line end tells that it was cut off.
+TEST(ReceivedSpool, AWholeRecordWithoutItsLineEndIsIgnored) {
+    mis::test::TempDir dir;
+    const std::string path = dir.file("RecvSMS.spool");
+    const ReceivedSpool::Record whole{"00000000000000AA", "2026-12-13 10:20:30", {"h", "d"}};
+    const ReceivedSpool::Record cut{"00000000000000BB", "2026-12-13 10:20:31", {"h2", "d2"}};
+    appendRaw(path, linesOf({whole}) + ReceivedSpool::formatRecord(cut));
+    ReceivedSpool spool(path);
+    const auto back = spool.open();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], whole);
+    EXPECT_EQ(contents(path), linesOf({whole}));
+}
+
+// A key given to add() is the record's id: in what add() returns, in the file and for done().
+TEST(ReceivedSpool, AGivenKeyIsTheIdOfItsRecord) {
+    mis::test::TempDir dir;
+    const std::string path = dir.file("RecvSMS.spool");
+    const ReceivedSpool::Record keyed{
+        "00000000000000CC", "2026-12-13 10:20:30", {"tab\there", "one\r\ntwo"}};
+    ReceivedSpool::Record drawn;
+    {
+        ReceivedSpool spool(path);
+        EXPECT_TRUE(spool.open().empty());
+        std::string error;
+        EXPECT_EQ(spool.add(keyed.item, keyed.framedAt, error, keyed.id), keyed);
+        EXPECT_EQ(error, "");
+        drawn = spool.add({"h", "d"}, "2026-12-13 10:20:31", error);
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(isSpoolId(drawn.id)) << drawn.id;
+        EXPECT_NE(drawn.id, keyed.id);
+    }
+    {
+        ReceivedSpool again(path);
+        const auto back = again.open();
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_EQ(back[0], keyed);
+        EXPECT_EQ(back[1], drawn);
+        again.done({keyed.id});
+        EXPECT_EQ(again.pendingCount(), 1u);
+    }
+    const auto left = ReceivedSpool(path).open();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], drawn);
+}
+
 // Under /proc the folder cannot be made, so open() throws, while add() only sets the error text
 // and still returns the record so the report is not lost.
 TEST(ReceivedSpool, AFolderThatCannotBeWrittenIsReported) {
@@ -138,6 +239,9 @@
     const auto r = spool.add({"h", "d"}, "2026-12-13 10:20:30", error);
     EXPECT_NE(error, "");
     EXPECT_EQ(r.item.data, "d"); // still handed on
+    EXPECT_EQ(r.item.mesg, "h");
+    EXPECT_EQ(r.framedAt, "2026-12-13 10:20:30");
+    EXPECT_TRUE(isSpoolId(r.id)) << r.id;
 }
 
 } // namespace
